The two-layer datagram tests only exercise a peer whose handler returns straight away, so no synchronous call here ever outlives its time-out, and none is still waiting when its layer is destroyed. The RPC layer promises a result of 0 in both cases, and promises that an answer arriving after the time-out is ignored. Please cover both over real sockets: a timed-out call must stay without a result while the next call gets its own answer, and destroying the calling layer must end a waiting call well before its time-out. A failed check must not leave the fixture hanging.

OnSyncMethodCall in EchoStub has two outcomes today. For kEcho it builds "re:" plus the arguments and sets that as the return data; for any other method ID it returns at once. In both cases the handler finishes immediately, so a synchronous caller gets its answer about as fast as loopback allows. There is no way to make the peer slow, and therefore no way to observe a caller that gives up or is interrupted.

Those are the situations where the RPC layer makes its more delicate promises. SyncMethodCall answers 0 after the time-out, the call has left the waiting map by then, and a late answer is ignored. Destroy completes every waiting call with 0 at once. The call object belongs to the caller while the answer comes in on the receiving thread, so a mistake here would mean writing into a call that its owner considers finished. That deserves a check with real threads.

I considered provoking a time-out by calling a port where nobody listens. That would produce the 0, but no answer would ever follow, so the late-answer half would go untested. I also considered a very short time-out against kEcho, but then the outcome depends on which side wins a race. A handler that waits until the test lets it go gives a definite order, so I add a method ID, kHold, which counts its arrival in held and then waits for released. After that it falls through to the same answer as kEcho.

Take a kHold call with no arguments and a time-out of 500. With the present handler, ID 0x10E takes the early return, and the peer probably sends back an empty result, so the caller sees 1 long before 500 ms pass. With the new handler the peer sits in its loop, SyncMethodCall returns 0 after the time-out, and GetSyncWaitingCount is 0. Once released is set, the handler produces "re:", which is three bytes that arrive too late to count.

The first test then has to show that those three bytes do no harm. After the release it sends an ordinary echo of "next" in the same direction and expects "re:next". The held handler runs on the peer's only service thread, so the echo cannot be handled before the held call has returned. The late result is therefore probably sent ahead of the echo's answer. When the echo completes, the timed-out call must still have GetResult 0 and GetReturnDataSize 0. If the late answer were wrongly accepted, the size would be 3.

The second test starts a caller thread with a time-out of 60000 and waits until held shows that the peer has the call. The layer registers a call before it sends the invoke, so at that moment GetSyncWaitingCount must be 1. Destroy on the calling side then has to end the wait with 0. As in the existing refusal check, I compare the elapsed time with 30 s. That is half the time-out, and it still leaves room for the poll of up to 10 s. The result starts at -1, so a 0 can only come from the call itself.

A blocking handler brings one danger of its own. Destroying a layer waits for an indication in progress, so if a test ends while kHold is still waiting, the fixture's destructor would never finish. The second test ends in exactly that state on purpose, and a failed assertion could do so as well. I therefore set released on both stubs at the start of the fixture's destructor, before either DestroyInstance call. The layer that was already destroyed in the test goes through DestroyInstance again, which should be harmless because that function always calls Destroy before deleting.

Both new tests need to wait for a counter to leave zero, and the post check already does this with a deadline of 10 s and sleeps of 1 ms. Instead of repeating that loop twice more, I move it into a static fixture helper, AwaitFirst, and let the post check use it with stubB.posted. The deadline and the sleep keep their values, and the EXPECT_EQ after it still decides pass or fail, so that check is as strict as before.

On threading, held is an atomic counter like the others, because the handler increments it while the test thread reads it. The flag released goes the other way, written by the test and read by the handler, so it is atomic too. The first test reads its call object without a lock, which is safe because the call has left the waiting map by the time SyncMethodCall returns.

The 500 ms time-out is a compromise. It adds half a second to the run, but it leaves the invoke ample time to reach the peer even on a busy machine. If the invoke arrives only after the time-out, the test still works, because AwaitFirst waits for the handler before the release. The echo's behaviour for kEcho and for unknown IDs does not change.

@@ -18,6 +18,7 @@
 // The stub dispatches on these IDs: kEcho gets an answer, kAccept and kRefuse decide what
 // OnSendMethodCall returns, and only kPost is counted by OnPostMethodCall.
 constexpr WORD kEcho = 0x10D;    // class 2: answers "re:" and the arguments
+constexpr WORD kHold = 0x10E;    // class 2: answers as kEcho does, but only once the stub is released
 constexpr WORD kAccept = 0x201;  // class 1: accepted
 constexpr WORD kRefuse = 0x202;  // class 1: refused
 constexpr WORD kPost = 0x301;    // class 0
@@ -41,7 +42,12 @@
         return call.GetMethodID() == kAccept;
     }
     void OnSyncMethodCall(TSyncMethodCall& call, DWORD, DWORD) override {
-        if (call.GetMethodID() != kEcho) return;
+        if (call.GetMethodID() == kHold) {
+            ++held;
+            while (!released.load()) std::this_thread::sleep_for(1ms);
+        } else if (call.GetMethodID() != kEcho) {
+            return;
+        }
         const std::string answer = "re:" + TextOf(call.GetData(), call.GetDataSize());
         call.SetReturnData(reinterpret_cast<const BYTE*>(answer.data()), static_cast<DWORD>(answer.size()));
     }
@@ -51,6 +57,9 @@
     std::atomic<int> posted{0};
     std::atomic<int> sent{0};
     std::atomic<int> aborted{0};
+    std::atomic<int> held{0};  // kHold calls that have reached the handler
+    // Set by the test thread: lets every kHold call, waiting or still to come, go on to its answer.
+    std::atomic<bool> released{false};
 };
 
 // The layer's socket on a loopback port the system gave out a moment ago (tried again when taken meanwhile).
@@ -90,10 +99,19 @@
         EXPECT_TRUE(b && b->Create(&stubB));
     }
     ~WtpRpcPair() override {
+        // Destroying a layer waits for the handler in progress, so no handler may still be held.
+        stubA.released = true;
+        stubB.released = true;
         // The destructor body runs before the members are destroyed, so both layers are destroyed
         // while the stubs they call still exist.
         TObjectProxyStub::DestroyInstance(std::move(a));
         TObjectProxyStub::DestroyInstance(std::move(b));
+    }
+    // Waits up to 10 seconds for a stub's counter to leave 0; the caller checks the count.
+    static void AwaitFirst(const std::atomic<int>& counter) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (counter.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
     static std::string Echo(TObjectProxyStub& from, DWORD toPort, const std::string& text) {
         TSyncMethodCall call(kEcho, reinterpret_cast<const BYTE*>(text.data()),
@@ -141,13 +159,45 @@
     TMethodCall posted(kPost, nullptr, 0);
     EXPECT_TRUE(a->PostMethodCall(posted, kLoopback, portB));
     // A post gets no answer, so the test polls stubB's counter for up to 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stubB.posted.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    AwaitFirst(stubB.posted);
     EXPECT_EQ(1, stubB.posted.load());
     EXPECT_EQ(0, stubA.aborted.load() + stubB.aborted.load());
     // Once every call has finished, a must have no send or sync call still waiting.
     EXPECT_EQ(0u, a->GetSentWaitingCount() + a->GetSyncWaitingCount());
+}
+
+TEST_F(WtpRpcPair, AnAnswerAfterTheTimeOutIsIgnored) {
+    ASSERT_TRUE(a && b);
+    TSyncMethodCall late(kHold, nullptr, 0);
+    // stubB is not released before the time-out, so no answer can complete the call.
+    EXPECT_EQ(0, a->SyncMethodCall(late, 500, kLoopback, portB));
+    EXPECT_EQ(0u, a->GetSyncWaitingCount());
+    AwaitFirst(stubB.held);
+    EXPECT_EQ(1, stubB.held.load());
+
+    stubB.released = true;
+    // The next call gets its own answer, and the late "re:" leaves the timed-out call untouched.
+    EXPECT_EQ("re:next", Echo(*a, portB, "next"));
+    EXPECT_EQ(0, late.GetResult());
+    EXPECT_EQ(0u, late.GetReturnDataSize());
+}
+
+TEST_F(WtpRpcPair, DestroyEndsAWaitingCallBeforeItsTimeOut) {
+    ASSERT_TRUE(a && b);
+    std::atomic<int> result{-1};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        TSyncMethodCall call(kHold, nullptr, 0);
+        result = a->SyncMethodCall(call, 60000, kLoopback, portB);
+    });
+    // A call is registered before its invoke is sent, so it is waiting once stubB holds it.
+    AwaitFirst(stubB.held);
+    EXPECT_EQ(1u, a->GetSyncWaitingCount());
+    a->Destroy();
+    caller.join();
+    EXPECT_EQ(0, result.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(0u, a->GetSyncWaitingCount());
 }
 
 TEST_F(WtpRpcPair, CallersOnBothSidesAtOnceEachGetTheirOwnAnswer) {
